When saving a new analysis fails, AnalysisRound takes the highest key already in the list as its own, then changes and deletes an analysis that it did not add. The same happens when its key is missing from the list, because the first listed row is used instead.

If nothing was added, the round should report that, skip the remaining steps for that kind and close the screen. If the added analysis is no longer listed, that should count as a failed check, and no other row should be opened or deleted in its place. Delete should also be checked for leaving the other analyses listed.

The round has to work on the analysis that it added itself, because it overwrites the values of that analysis and then deletes it. Everything after add finds the analysis through key_, so the question is whether key_ and rowOf can ever point at something else. They can, in two independent ways, and in both cases the round carries on as if nothing had happened.

The first way is in add. After the save, key_ is set to newestKey(), the highest key in the list. That is right only if the save worked. The row count check above it does notice a missing row, but it only counts a failure and execution goes on. key_ then holds the key of an analysis that was there before the round began.

Take a list with the keys 3 and 7 and a save that stores nothing. Under the present lines newestKey() gives "7", rowOf finds that row, and playKind goes on to change and remove with it. The existing analysis 7 gets the values counted from FirstChanged and is then the target of Delete. The printed result is a handful of failed checks, while the real damage is a lost record.

The second way is in rowOf, where std::max(1, ...) turns the -1 that findRow returns for a missing key into row 1. If the round adds key 8 to that same list and 8 later drops out of it, rowOf("8") yields 1. That is the first listed analysis, and change double-clicks it while remove clicks it. The clamp keeps the callers away from an invalid row index, but it does so by choosing an unrelated analysis.

For add, I record the highest key before Command7 is clicked and accept the new one only if it is greater. With 3 and 7 listed and a failed save, 7 is not greater than 7, so key_ is cleared. With a successful save that gives key 8, 8 is greater than 7 and the comparison with the file runs as today. An empty list gives 0 on both sides, which also counts as nothing added.

I compare with greater-than on the numbers instead of testing the two texts for inequality. If the list came back shorter after the failed save, for example with only 3 in it, the text "3" would differ from "7" and would pass for a new key. The numeric comparison rejects it. It also fits the assumption already stated in add, that the newest analysis is the one with the highest key.

An empty key_ then becomes the sign in playKind that there is nothing to work on. Changing, filtering, printing and removing are left out for that kind, a step line says so, and cmdClose is still clicked so that the round can go on to the next kind. Returning a success flag from add would be more direct, but the function is declared as void in the header, and key_ already carries the information.

One thing still has to be checked: whether cmdClose gets back to the menu while the entry panel is open after a refused save. The present code also reaches cmdClose in whatever state the earlier steps have left, so this is no new dependency. I do not send an Escape with a queued answer first, because an answer that no question consumes would stay in QueuedDialogs and could answer a question of the next kind.

For rowOf, I drop the clamp and let it report a check that the key is listed. It then returns the result of findRow as it is. Putting the check there means that each caller reports the loss in the same words and only has to decide what to do without a row. Throwing would be the alternative, but Report counts failures and lets the round continue, and I want to keep that.

The callers now have to cope with a row below 1, because FlexGrid raises error 9 for rows out of range. change, filter and remove simply return in that case. compareWithFile can still do something useful: the record has been found in the file, so its values can be compared with what was typed, and only the comparisons that read the grid are left out. That is better than today's comparison with row 1, which would report differences against an unrelated analysis.

remove deserves more care, because it is the destructive step. Even with the right row number, a click that misses would leave another row current, and Delete most likely acts on the current row. So I compare grid.Row() with the row that was clicked and stop if they differ. The description of FlexGrid says that the pressed cell becomes the current one, and becomes so again if a Click handler moves it, so this holds for a normal click.

The check after Delete has a gap of the same sort. It compares only the number of rows, so deleting analysis 3 instead of 8 passes just as well as deleting 8. I therefore collect the keys before the click, take key_ out where kind.remove is set, and expect exactly those keys afterwards. For a kind without remove, the expected keys still include key_, which agrees with the row count staying the same.

Collecting the keys is a small function beside the other file-local helpers, since it needs only the grid. It skips rows with an empty key cell, and it sorts the keys, so the comparison does not depend on the order in which the list is filled again. Text order is enough here, because the two lists are only compared for equality and nobody reads a ranking from them.

On a run where everything works, the same clicks and keys are sent as before, and the only visible difference is a larger number of checks in the sum. What is worth pinning down is the failing side: a save that stores nothing, with both an empty and a filled list, must leave the existing analyses as they were. A key that vanishes from the list must give a failed check without a click on row 1.

@@ -46,6 +46,21 @@
     return basic::doubleText(static_cast<double>(first) + static_cast<double>(box) + 0.25);
 }
 
+// The keys in the list, without the rows that have none. They are sorted, so that two lists can be
+// compared whatever the order of their rows.
+QStringList listedKeys(const FlexGrid &grid)
+{
+    QStringList keys;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const QString key = grid.TextMatrix(row, AnalysisKeyCol);
+        if (!key.isEmpty()) {
+            keys.append(key);
+        }
+    }
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 AnalysisRound::AnalysisRound(MDI_Monitoring &window, QueuedDialogs &dialogs, const RecordingLauncher &launcher, Report &report)
@@ -72,13 +87,19 @@
     // add must come first, because it sets key_, which change, filter and remove use to find the
     // row.
     add(kind, FirstAdded);
-    change(kind, FirstChanged);
-    filter(kind);
-    paper_.printAnalyses();
-    // The filter is reset before remove so that the row of key_ can be found and clicked whatever
-    // group was chosen.
-    driver_.click("cmdResetFilter");
-    remove(kind);
+    // Without an analysis of its own the round must not go on: it would change and delete one that
+    // was there before.
+    if (key_.isEmpty()) {
+        report_.step(QStringLiteral("%1: nothing was added, the other steps are left out").arg(kind.name));
+    } else {
+        change(kind, FirstChanged);
+        filter(kind);
+        paper_.printAnalyses();
+        // The filter is reset before remove so that the row of key_ can be found and clicked
+        // whatever group was chosen.
+        driver_.click("cmdResetFilter");
+        remove(kind);
+    }
     driver_.click("cmdClose");
 }
 
@@ -95,8 +116,11 @@
 
 int AnalysisRound::rowOf(const QString &key) const
 {
-    // A result below 1 becomes row 1, so the callers always get a row of the grid.
-    return std::max(1, driver_.findRow("grdLeave", AnalysisKeyCol, key));
+    // A result below 1 means that the key is not listed. It counts as a failed check, and the
+    // callers must not use it as a row of the grid.
+    const int row = driver_.findRow("grdLeave", AnalysisKeyCol, key);
+    report_.check(row > 0, QStringLiteral("the analysis %1 is listed").arg(key));
+    return row;
 }
 
 void AnalysisRound::typeBoxes(const AnalysisKind &kind, int first)
@@ -114,6 +138,7 @@
 void AnalysisRound::add(const AnalysisKind &kind, int first)
 {
     const int before = driver_.find<FlexGrid>("grdLeave").Rows();
+    const int newestBefore = newestKey().toInt();
     driver_.click("Command7");
     report_.check(driver_.find<QWidget>("dtpAna").hasFocus(), QStringLiteral("the panel begins with the date"));
     // The tabs follow the panel's order: date, the second entry when the kind has one (depth 30
@@ -139,12 +164,25 @@
     report_.check(driver_.find<FlexGrid>("grdLeave").Rows() == before + 1, QStringLiteral("one analysis more is listed"));
     // The newest analysis is taken to be the one with the highest key.
     key_ = newestKey();
+    // A key that is not above those listed before belongs to an older analysis: nothing was added.
+    // The empty key_ tells playKind so.
+    const bool added = key_.toInt() > newestBefore;
+    report_.check(added, QStringLiteral("the added analysis has a new key"));
+    if (!added) {
+        key_.clear();
+        return;
+    }
     compareWithFile(kind, rowOf(key_), first);
 }
 
 void AnalysisRound::change(const AnalysisKind &kind, int first)
 {
-    driver_.doubleClickCell("grdLeave", rowOf(key_), BlockCol);
+    const int ownRow = rowOf(key_);
+    // No other analysis is changed in its place.
+    if (ownRow < 1) {
+        return;
+    }
+    driver_.doubleClickCell("grdLeave", ownRow, BlockCol);
     report_.check(!driver_.find<ItemCombo>("cboBlock").Text().isEmpty(), QStringLiteral("an analysis opens by double click"));
     // Focus is put on txtN and the events are processed before the boxes are typed again.
     driver_.find<QWidget>("txtN").setFocus();
@@ -161,7 +199,12 @@
 void AnalysisRound::filter(const AnalysisKind &kind)
 {
     auto &grid = driver_.find<FlexGrid>("grdLeave");
-    const QString group = grid.TextMatrix(rowOf(key_), GroupCol);
+    const int ownRow = rowOf(key_);
+    // The group to choose is that of the added analysis, so without its row there is none.
+    if (ownRow < 1) {
+        return;
+    }
+    const QString group = grid.TextMatrix(ownRow, GroupCol);
     auto &groups = driver_.find<ItemCombo>("cboGroup");
     for (int i = 0; i < groups.ListCount(); ++i) {
         // The group is chosen by the item whose ItemData equals the group text in the row of key_.
@@ -185,7 +228,24 @@
 void AnalysisRound::remove(const AnalysisKind &kind)
 {
     const int before = driver_.find<FlexGrid>("grdLeave").Rows();
-    driver_.clickCell("grdLeave", rowOf(key_), BlockCol);
+    const int ownRow = rowOf(key_);
+    // No other analysis is deleted in its place.
+    if (ownRow < 1) {
+        return;
+    }
+    const auto &grid = driver_.find<FlexGrid>("grdLeave");
+    // What must be listed afterwards: all the others, and key_ too when the kind cannot be removed.
+    QStringList expected = listedKeys(grid);
+    if (kind.remove) {
+        expected.removeAll(key_);
+    }
+    driver_.clickCell("grdLeave", ownRow, BlockCol);
+    // Delete is clicked only when the click has made that row the current one.
+    const bool chosen = grid.Row() == ownRow;
+    report_.check(chosen, QStringLiteral("the added analysis is chosen before Delete"));
+    if (!chosen) {
+        return;
+    }
     // Only kinds that can be removed expect a message. For the others, the row count must stay as
     // it was.
     if (kind.remove) {
@@ -197,6 +257,9 @@
     }
     report_.check(driver_.find<FlexGrid>("grdLeave").Rows() == before - (kind.remove ? 1 : 0),
                   QStringLiteral("Delete removes the analysis from the list, except trace elements"));
+    // The number of rows alone would not tell which analysis is gone.
+    report_.check(listedKeys(driver_.find<FlexGrid>("grdLeave")) == expected,
+                  QStringLiteral("Delete leaves the other analyses in the list"));
 }
 
 void AnalysisRound::compareWithFile(const AnalysisKind &kind, int row, int first)
@@ -212,14 +275,21 @@
         return;
     }
     const auto &grid = driver_.find<FlexGrid>("grdLeave");
+    // rowOf gives a row below 1 for an analysis that is not listed, and has reported it. Then only
+    // the file is compared with what was typed.
+    const bool listed = row > 0;
     // BlockPID must match the planting column of the listed row.
-    report_.compare(found.text("BlockPID"), grid.TextMatrix(row, PlantingCol), QStringLiteral("planting in the file"));
-    // Each value must match both in the file and in the list, where the columns follow the boxes
-    // from FirstValueCol on.
+    if (listed) {
+        report_.compare(found.text("BlockPID"), grid.TextMatrix(row, PlantingCol), QStringLiteral("planting in the file"));
+    }
+    // Each value must match in the file and, for a listed analysis, in the list, where the columns
+    // follow the boxes from FirstValueCol on.
     for (std::size_t box = 0; box < kind.values.size(); ++box) {
         const QString typed = numberFor(first, box);
         report_.compare(found.text(kind.values[box].field), typed, QStringLiteral("%1 in the file").arg(kind.values[box].field));
-        report_.compare(grid.TextMatrix(row, FirstValueCol + static_cast<int>(box)), typed,
-                        QStringLiteral("%1 in the list").arg(kind.values[box].header));
-    }
-}
+        if (listed) {
+            report_.compare(grid.TextMatrix(row, FirstValueCol + static_cast<int>(box)), typed,
+                            QStringLiteral("%1 in the list").arg(kind.values[box].header));
+        }
+    }
+}
